On keyboard layouts without Latin letters, such as a Russian one, Ctrl+Shift+V and Ctrl+Shift+C act as plain Ctrl+letter keys instead of pasting the clipboard and copying the document. Both shortcuts should work there by key position, so these users keep the desktop's clipboard keys.

The check for Ctrl+Shift+V and Ctrl+Shift+C compares `sym` directly with `SDLK_v` and `SDLK_c`. On a layout without Latin letters, `sym` is the layout's own letter, so the check fails. Further down, the function already replaces such a `sym` with the Latin letter at the same key position and stores it in `c`, but it uses `c` only for the Ctrl and Alt keys. The clipboard check runs too early to benefit.

Take Ctrl+Shift with the V key on a Russian layout, where `sym` is 0x043C and the scancode is `SDL_SCANCODE_V`. At present the clipboard check does not match, `c` becomes 'v', and `ctrl_with` delivers a key whose ASCII byte is 16h. The editor therefore receives a control key where the user expects a paste. With the check made on `c`, `st.action` becomes `WindowAction::paste_clipboard` and this branch assigns no key. The C key, with `sym` 0x0441, gives `copy_document` in the same way.

I could apply the position fallback before the existing check, but then a special key that a custom layout puts on the V or C position would be taken for a clipboard shortcut. I prefer to test the letters where `c` is already known, inside the branch for Ctrl without Alt, just before `ctrl_with`. Shift+Insert needs no letter, so it stays where it is. For Latin layouts this is safe as long as nothing between the two places claims a plain v or c. That is probably so, since that stretch should deal with special and keypad keys, but it still has to be checked.

The fallback tests for a non-ASCII `sym`, not for the script, so a Latin layout with an accented letter on the V or C position also gets the shortcut there. That matches how plain Ctrl already treats such a key. Tests should pin both Cyrillic shortcuts with no key delivered, the Latin ones as before, and Ctrl+V without Shift still giving its control key.

@@ -113,12 +113,8 @@
         alt_keypad_digit(st.alt_keypad, digit);
         return true;
     }
-    // The desktop's clipboard keys: Ctrl+Shift+V and Shift+Insert paste,
-    // Ctrl+Shift+C copies the document.
-    if (ctrl_held && shift_held && !any_alt && (sym == SDLK_v || sym == SDLK_c)) {
-        st.action = sym == SDLK_v ? WindowAction::paste_clipboard : WindowAction::copy_document;
-        return true;
-    }
+    // The desktop's clipboard keys: Shift+Insert pastes; those with a
+    // letter wait below until the letter is known on every layout.
     if (sym == SDLK_INSERT && shift_held && !ctrl_held && !any_alt) {
         st.action = WindowAction::paste_clipboard;
         return true;
@@ -157,6 +153,12 @@
         c = 'a' + (k.scancode - SDL_SCANCODE_A);
     if (c >= 0x20 && c < 0x7F) {
         if (ctrl_held && !any_alt) {
+            // Ctrl+Shift+V pastes too, Ctrl+Shift+C copies the document;
+            // neither reaches the editor as a control key.
+            if (shift_held && (c == SDLK_v || c == SDLK_c)) {
+                st.action = c == SDLK_v ? WindowAction::paste_clipboard : WindowAction::copy_document;
+                return true;
+            }
             key = ctrl_with(static_cast<uint8_t>(c));
             return true;
         }
